Units of types 30 to 33 use one fixed picture whatever their side, yet each side that fields such a unit loads its own copy of that sheet and occupies another of the twenty sheet entries. Units of all sides should share a single loaded sheet for these types, and it should stay loaded until the last of those units gives it back. This saves texture memory and leaves entries for other units. Also, a type that has no sheet should never receive another unit's sheet: asking for one should always give the usual warning and no picture.

The cache identifies a loaded sheet by KeyOf, which computes side * 100 + type. That treats the pair of side and type as the identity of the sheet. The comment above SheetName says otherwise for types 30..33: they map to fixed names whatever the side. For those types two different keys therefore lead to the same file, and the cache does not notice.

Take Acquire(0, 30) followed by Acquire(1, 30). The present keys are 30 and 130, so FindEntry misses on the second call, a second entry is filled and the same picture is loaded into a second Texture. There are only twenty entries, and once they are all in use Acquire logs a warning and returns null for any key that has no entry. A duplicate can therefore cost another unit its picture. In the same way, with all entries taken, a side 1 unit of type 30 is refused even though side 0 already has the very file it needs.

The key has a second weakness. Its comment says that distinct pairs give distinct keys because only types 0..33 ever get an entry, but that covers only what is stored, not what is looked up. Acquire calls FindEntry before SheetName has had a chance to reject the type. If side 1, type 4 is loaded under key 104, then Acquire(0, 104) also computes 104, takes a reference and returns side 1's sheet. Without that entry, the same call logs that type 104 has no sprite sheet and returns null. The result should not depend on which sheets happen to be loaded.

I want the identity of an entry to be the file it holds, so each entry stores the name that SheetName produces and FindEntry compares names. The fixed names then match across sides without any special handling, and the other types stay separate because their names contain the letter, the digit and the side. The smaller alternative is to make KeyOf drop the side for types 30 and up. That repeats SheetName's rule in a second place, and it still lets side 0, type 104 match side 1, type 4.

With names as identity, Acquire has to build the name first, so the type check naturally comes before the lookup. Acquire(0, 30) fills an entry with a refCount of 1, and Acquire(1, 30) finds it by name, raises refCount to 2 and returns the same Texture. Acquire(0, 104) stops at SheetName with the existing warning, whatever is loaded. The order of the remaining steps stays: search for a free entry, check that the file is there, load it, and only then fill the entry, so a failed load still takes none.

Release needs the same treatment, because it must find the entry by the same identity. It builds the name and returns quietly when the type has no sheet, which fits its existing rule of ignoring what it does not know. The order in which sides leave does not matter: if side 0 releases first, refCount drops from 2 to 1 and side 1 keeps its picture. QmUnit releases with its side and type only when it holds a texture, so that caller needs no change.

The cost is one snprintf and a few string comparisons per Acquire or Release. These calls probably happen only when a unit is set up or destroyed, so I accept that. The inUse flag stays as the marker of a free entry, and the buffer stays at 64 characters, which is ample even for a negative ten-digit side. Comments that speak of keys, or of sharing only within one side and type, have to follow the new rule.

A test should acquire type 30 for two sides, expect the same pointer and a CountInUse of 1, then release one side and expect the count to remain 1 until the other releases. A second test should hold side 1, type 4 and expect Acquire(0, 104) to return null, given a pack that contains that sheet. Ordinary types need a check that two sides still get separate entries.

@@ -1,6 +1,7 @@
 // The unit sprite sheets: "img/dot/..." by side and type, loaded once and
-// shared by reference count among units of the same side and type.
+// shared by reference count among the units whose side and type name the same file.
 #include <cstdio>
+#include <cstring>
 
 #include "game/battle_files.h"
 #include "game/unit.h"
@@ -9,11 +10,14 @@
 
 namespace {
 
+// Room for any name SheetName makes; a script may name any side.
+constexpr int32_t kNameSize = 64;
+
 struct SheetEntry {
-    bool inUse;  // key 0 is a real key (side 0, type 0), so it cannot mark a free entry
-    // side * 100 + type. Only types 0..33 ever get an entry, so distinct side and type pairs give
-    // distinct keys.
-    int64_t key;
+    bool inUse;
+    // The sheet's file, as SheetName gives it. It identifies the entry, so sides and types that
+    // name the same file share one entry.
+    char name[kNameSize];
     int32_t refCount;
     Texture* texture;
 };
@@ -21,12 +25,10 @@
 // Twenty fixed entries; a free one is recognised by inUse alone.
 SheetEntry gSheets[UnitSpriteCache::kEntries];
 
-// 64-bit: a script may name any side.
-int64_t KeyOf(int32_t side, int32_t type) { return int64_t{side} * 100 + type; }
-
-SheetEntry* FindEntry(int64_t key) {
+// The entry that holds the file `name`; null when that file is not loaded.
+SheetEntry* FindEntry(const char* name) {
     for (SheetEntry& entry : gSheets) {
-        if (entry.inUse && entry.key == key) return &entry;
+        if (entry.inUse && strcmp(entry.name, name) == 0) return &entry;
     }
     return nullptr;
 }
@@ -35,7 +37,8 @@
 
 namespace UnitSpriteCache {
 
-// Types 30..33 map to fixed names whatever the side. Other types take a letter from type / 10,
+// Types 30..33 map to fixed names whatever the side, so units of all sides share those sheets.
+// Other types take a letter from type / 10,
 // then the digit type % 10, then the side, so side 2, type 14 gives img/dot/S_4_2.png. Returns
 // false when the name would be truncated.
 bool SheetName(int32_t side, int32_t type, char* out, int32_t size) {
@@ -48,18 +51,18 @@
     return written > 0 && written < size;
 }
 
-// A known key only gains a reference. A failed load takes no entry, so the next Acquire tries the
-// file again.
+// A file already loaded, for this side or another, only gains a reference. A failed load takes no
+// entry, so the next Acquire tries the file again.
 Texture* Acquire(int32_t side, int32_t type, FsMgr* fs) {
-    const int64_t key = KeyOf(side, type);
-    if (SheetEntry* entry = FindEntry(key)) {
-        ++entry->refCount;
-        return entry->texture;
-    }
-    char name[64];
+    // Before the lookup: a type without a sheet must not match any entry.
+    char name[kNameSize];
     if (!SheetName(side, type, name, sizeof name)) {
         LogWarning("unit: type %d has no sprite sheet", type);
         return nullptr;
+    }
+    if (SheetEntry* entry = FindEntry(name)) {
+        ++entry->refCount;
+        return entry->texture;
     }
     SheetEntry* free = nullptr;
     for (SheetEntry& entry : gSheets) {
@@ -76,13 +79,17 @@
     snprintf(undrawn, sizeof undrawn, "units of side %d, type %d are drawn without a picture", side, type);
     Texture* texture = BattleFileThere(fs, name, undrawn) ? Texture::Load(name, fs, nullptr) : nullptr;
     if (texture == nullptr) return nullptr;
-    *free = {true, key, 1, texture};
+    *free = {true, {}, 1, texture};
+    snprintf(free->name, sizeof free->name, "%s", name);
     return texture;
 }
 
-// Unknown keys are ignored; the last release frees the texture and clears the entry for reuse.
+// Types without a sheet and files that are not loaded are ignored. The last release, from
+// whichever side, frees the texture and clears the entry for reuse.
 void Release(int32_t side, int32_t type) {
-    SheetEntry* entry = FindEntry(KeyOf(side, type));
+    char name[kNameSize];
+    if (!SheetName(side, type, name, sizeof name)) return;
+    SheetEntry* entry = FindEntry(name);
     if (entry == nullptr || --entry->refCount > 0) return;
     Texture::Release(entry->texture);
     *entry = {};
